In the JSON benchmark, `vs_rapidjson` and `vs_plain` can be reported against a writer that has not run yet. The first-round rows for RapidJSON and Zor do this for `vs_plain`. So does every row when a benchmark filter leaves the baseline writer out. The result is a tiny number near zero that looks like a real ratio and suggests an enormous speedup. Such a ratio should read `nan`, while the counter itself stays present in each row. Ratios between two writers that have both been timed must keep their present values, and `best_us` must not change.

`best_us` holds one best time per writer, and each entry starts at 1e30 so that the first real measurement passes the `us < best_us[writer]` test and replaces it. That works well for finding a minimum. The trouble is that the two ratio counters read the same array and divide by `best_us[RAPIDJSON]` and `best_us[PLAIN]` without asking whether those entries still hold the starting value. The start value is only a marker, but the division treats it as a time.

The existing comment on `best_us` already admits this for the first round: `vs_plain` for RapidJSON and Zor divides by 1e30, and only later rows are meaningful. That leaves it to whoever reads the output to know which rows to ignore. It also covers only part of the problem. If someone uses `--benchmark_filter` to run a single writer, the missing baseline is never timed, so no later row ever becomes meaningful.

Suppose Zor's best time is 500 microseconds and the plain writer has not run. At present `vs_plain` is 500 / 1e30, which is 5e-28. This is a finite, positive number, so a script that checks for a ratio below 1 accepts it as a win. With the new code the same row reports `nan`. Now suppose RapidJSON has already been timed at 2000 microseconds. Then `vs_rapidjson` is 500 / 2000, or 0.25, both before and after, because the same division runs once the baseline is known.

I want the check in one place, so a small helper, `best_ratio`, takes the writer and the baseline and returns either the quotient or a quiet NaN. Both counters go through it. The marker gets a name, `UNMEASURED`, which serves both the array's initialiser and the check, so the two cannot drift apart. I keep its value at 1e30, which is far above any time a document could take, so the minimum search in the timing loop needs no change. The helper tests with `>=` instead of exact equality, which avoids comparing floating-point values for equality and says plainly that anything at or above the marker is not a time.

I considered setting a ratio counter only when its baseline exists. That reads nicely on the console, but it gives rows different sets of counters. As I know the benchmark library, its CSV reporter takes the column names from the first rows it prints and stops when a later row brings a counter it has not seen. The very first RapidJSON row would lack `vs_plain` and a later row would have it, so CSV output would probably break. Setting the counter in every row avoids that.

Zero is the other obvious placeholder, but it has the same fault as today's value: it is an ordinary number that sorts as the best possible result. Timing the missing baseline on demand would produce a real ratio, but it would run a writer the user filtered out, and a single cold document is a poor reference. NaN says that the figure is unknown, and any threshold comparison with it is false.

Only the divisor needs the check. By the time the counters are set, the loop in `timed` has stored a time for the writer being reported, so the numerator is real. For the same reason, RapidJSON's own `vs_rapidjson` and the plain writer's own `vs_plain` remain 1, even in the first round. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included. The comments also need updating: the one on `best_us` describes the division I am taking away, and the introduction should tell readers what a `nan` ratio means.

A benchmark has no natural unit test here, so I would check the output by hand. A full run should show `nan` for `vs_plain` in the first RapidJSON and Zor rows and finite ratios from the plain writer's first row onwards. A run filtered to Zor alone should show `nan` for both ratios in each row, with `best_us` still a normal time. It is also worth running once with CSV output to confirm that the columns stay consistent.

@@ -13,6 +13,8 @@
  * per document over all rounds so far (best_us), and the last round's
  * rows show the final figures (processor time of the thread, which
  * the other work on a shared machine does not inflate), with the ratios vs_rapidjson and vs_plain.
+ * A ratio reads nan while the writer it divides by has not been timed: in the first rows of the
+ * first round, and in every row when --benchmark_filter leaves that writer out.
  * The zor writers' timing includes consuming the document (freeing all but
  * the last block), as a write-and-output loop does.
  */
@@ -22,6 +24,7 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <time.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -415,10 +418,19 @@
 
 /* Best time per document (microseconds) so far, per writer. */
 enum { RAPIDJSON, ZOR, PLAIN, WRITERS };
-// The 1e30 start makes any first measurement the best. Until a writer has run, its entry stays
-// 1e30; in the first round, for example, vs_plain for RapidJSON and Zor divides by it. Only the
-// later rows carry meaningful ratios.
-double best_us[WRITERS] = {1e30, 1e30, 1e30};
+// UNMEASURED marks a writer that has not run yet. It is far above any real time, so the first
+// measurement always replaces it; it is never a time to divide by.
+constexpr double UNMEASURED = 1e30;
+double best_us[WRITERS] = {UNMEASURED, UNMEASURED, UNMEASURED};
+
+/* The best time of `writer` over the best time of `base`, or nan while `base` has no time yet.
+ * `writer` itself must have been timed. */
+double best_ratio(int writer, int base)
+{
+    if (best_us[base] >= UNMEASURED)
+        return std::numeric_limits<double>::quiet_NaN();
+    return best_us[writer] / best_us[base];
+}
 
 /* This thread's processor time: other work on the machine does not count. */
 double cpu_us()
@@ -442,12 +454,14 @@
         if (us < best_us[writer])
             best_us[writer] = us;
     }
-    // The counters use the best times gathered so far, including those of the other writers.
+    // The counters use the best times gathered so far, including those of the other writers. Both
+    // ratios are set in every row, as nan when the other writer has no time yet, because the CSV
+    // output needs the same counters in all rows.
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes));
     st.counters["doc_bytes"] = static_cast<double>(bytes);
     st.counters["best_us"] = best_us[writer];
-    st.counters["vs_rapidjson"] = best_us[writer] / best_us[RAPIDJSON];
-    st.counters["vs_plain"] = best_us[writer] / best_us[PLAIN];
+    st.counters["vs_rapidjson"] = best_ratio(writer, RAPIDJSON);
+    st.counters["vs_plain"] = best_ratio(writer, PLAIN);
 }
 
 void BM_Json_RapidJsonPretty(benchmark::State &st)
